The layout tests do not check what a self-destruct really leaves behind. After the service has overwritten the encrypted disk, the test compares the bytes and stops there. Nothing confirms that `vessmark-api --layout` then reports the passphrases as destroyed, or that a freshly started service refuses status, init and remove with that same detail. A plain disk, where the self-destruct is refused, should still be reported as plain. The tests should also establish that asking for the layout leaves the disk's bytes alone, because boot scripts ask it about disks that may belong to someone else.

The self-destruct test takes the disk's bytes as `before`, starts the service, posts to `/encryption/selfdestruct`, stops the service and compares the bytes with `expected`. For the encrypted disk, `expected` is `before` with `wiped` bytes zeroed from the start of partition 2. That proves what was written, but not that anything recognises the result. The next boot has to recognise it, and so does the service that comes up afterwards.

The rows of `other_layouts()` do name this state. "after a self-destruct" and its sibling both expect the detail "the passphrases of this disk were destroyed: its encrypted data can no longer be read". Their `make` command is empty, so the disk comes from a helper that imitates the overwrite, probably with zeroes through the whole of partition 2. A disk the service has really overwritten still holds other bytes behind the wiped part. If recognition ever came to depend on zeroes further in, the imitation would pass and the real disk would be misreported.

The boot scripts' test has a smaller gap. It builds each disk, runs `--layout` and compares the printed lines, but it never looks at the bytes afterwards. The comment at the top of the file promises "byte for byte untouched" for the refusals by the service and says only that the boot scripts' question "gets the same answer". That question is asked on every kind of disk in the table, including ones that vessmark does not own, so reading without writing deserves a check of its own.

I extend the existing self-destruct test rather than add another row. A row can only describe a disk prepared by a shell command or a helper, whereas this test already holds a disk that the real binary has overwritten. It also loops over the plain and the encrypted disk, so both outcomes can be stated side by side. A separate test would have to repeat the whole preparation and the power-off just to reach the same point.

`layout_lines` is currently defined after the self-destruct test, so that test cannot call it. I move it unchanged up to the other helpers, next to `digest`. Beside it I put `layout_answer`, which builds the complete expected output for `disk` from the kind and the detail. The boot scripts' test then uses it instead of its own literal. For `layout_answer("other", r.detail)` the string is the one that stands there today: `layout other`, then `/tmp/t/disk`, `/tmp/t/disk1` and `/tmp/t/disk2` on their lines, the detail, and `exit 0`. That check therefore loses nothing.

The refusal body is needed in two tests as well. The first test builds a JSON object with `error` and `detail` by hand, and the self-destruct test now needs three such bodies. I put that construction into `refusal`, with the same two keys and the same comparison through `json_equal`. The destroyed-passphrases sentence becomes the constant `destroyed`, used by both rows and by the new checks, so that the imitated disk and the real one cannot end up with different expectations.

Before the service starts, the self-destruct test asks for the layout once, after `before` has been read. The order matters: if the question wrote anything to the disk, the byte comparison at the end would catch it. Here I check only that the output begins with `layout encrypted` or `layout plain`. The detail for an encrypted disk is not what this step is about, and the first line is enough to show that the later answer is a change brought about by the self-destruct.

After `stop()` the question is asked again, before `partition_2.reset()` detaches the loop device. At that moment the name `/tmp/t/disk2` still leads to a live partition, as it would on a machine. Asking after the detach would test a stale name instead, which is a different situation. The service has already ended by then, so its handles on the device are closed and its writes should be readable through the image too.

Take the encrypted disk as an example. With the present lines, a binary that zeroed the right bytes but then printed `layout encrypted` for the result would pass, because only the bytes are compared. With the new lines the output must be `layout other`, the three device lines, `detail the passphrases of this disk were destroyed: its encrypted data can no longer be read` and `exit 0`, so such a binary fails. For the plain disk, the expected output has `layout plain` and the detail `one xfs filesystem over the whole disk`, because the refused request must not have altered it.

On the encrypted pass the service is then started once more on the same disk. Status and init must answer 500 with "mounting root device failed", and remove must answer 400 with "not encrypted", each carrying `destroyed` as its detail. These expectations agree with what the rows already demand of the imitated disk. `start` replaces the running service, so the reference `s` must not be used after this point, and the new lines do not touch it. The second service is stopped before the loop device is detached.

The byte comparison stays where it is, at the end of the loop body. It now covers more than before: the first question, the self-destruct, the second question and, on the encrypted disk, the three refused requests. If init were to start work on a destroyed disk, the bytes would differ from `expected` and the message "other bytes changed" would appear. No separate check is needed for that.

In the boot scripts' test I take `digest()` after the disk is built and compare it after the question. `digest` also reads whatever goes by the partitions' names, and it discards errors, so the row without a disk and the row with a directory simply give the same checksum twice. What the tests should pin down is thus the exact answer after a real self-destruct, the same detail from the command and the service, and a question that writes nothing. The comment at the top of the file is extended to say so.

@@ -1,7 +1,8 @@
 // What the root disk holds, named from its own bytes: a disk that is
 // neither plain nor encrypted is refused by status, init and remove with the
 // same detail, byte for byte untouched; and the boot scripts' question
-// (vessmark-api --layout) gets the same answer.
+// (vessmark-api --layout) gets the same answer, also about what a real
+// self-destruct leaves, and changes no byte either.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -22,6 +23,29 @@
 // The disk's bytes, and those of whatever goes by its partitions' names.
 std::string digest() {
   return shell_output("cat " + disk + " " + disk + "1 " + disk + "2 2>/dev/null | sha256sum");
+}
+
+const std::string destroyed =
+    "the passphrases of this disk were destroyed: its encrypted data can no longer be read";
+
+// What the boot scripts' question prints about the disk `root`, and its exit status.
+std::string layout_lines(const std::string& root) {
+  return shell_output(shell_quote(service_binary()) + " --layout --root-device=" +
+                      shell_quote(root) + " --crypt-name=vault 2>&1; echo \"exit $?\"");
+}
+
+// All that layout_lines(disk) is to give for a layout of this kind and detail.
+std::string layout_answer(const std::string& kind, const std::string& detail) {
+  return "layout " + kind + "\nroot_device " + disk + "\ninfo_partition_device " + disk +
+         "1\ndata_partition_device " + disk + "2\ndetail " + detail + "\nexit 0\n";
+}
+
+// The body of a refused request.
+json_holder refusal(const std::string& error, const std::string& detail) {
+  json_holder body(json_object());
+  json_object_set_new(body.get(), "error", json_string(error.c_str()));
+  json_object_set_new(body.get(), "detail", json_string(detail.c_str()));
+  return body;
 }
 
 // Byte offset of partition `number` of the image, as its table says.
@@ -81,10 +105,8 @@
        "the disk holds no partition table and no filesystem" + needs},
       {"no disk", "", "the disk /tmp/t/disk does not exist"},
       {"a directory", "mkdir " + disk, "/tmp/t/disk is not a disk"},
-      {"after a self-destruct", "",
-       "the passphrases of this disk were destroyed: its encrypted data can no longer be read", true},
-      {"after a self-destruct, its data partition's name another device's", "",
-       "the passphrases of this disk were destroyed: its encrypted data can no longer be read"},
+      {"after a self-destruct", "", destroyed, true},
+      {"after a self-destruct, its data partition's name another device's", "", destroyed},
       // What a self-destruct leaves, but for a third partition: someone
       // else's disk, whose partition 2 is not vessmark's to overwrite.
       {"three partitions: an xfs in 1, zeroes at the start of 2", "",
@@ -180,10 +202,7 @@
         continue;
       }
       EXPECT_EQ(a.status, q.status) << a.body;
-      json_holder expected(json_object());
-      json_object_set_new(expected.get(), "error", json_string(q.error));
-      json_object_set_new(expected.get(), "detail", json_string(r.detail.c_str()));
-      EXPECT_TRUE(json_equal(a.json().get(), expected.get())) << a.body;
+      EXPECT_TRUE(json_equal(a.json().get(), refusal(q.error, r.detail).get())) << a.body;
       // The console says it in the same words, and nothing was tried.
       EXPECT_NE(written.find(std::string("ERROR: ") + q.error + ": " + r.detail), std::string::npos)
           << written;
@@ -223,6 +242,9 @@
       make_small_xfs(disk, "40M");
     }
     std::string before = read_text_file(disk);
+    // Asked after `before` was read: a byte changed by the question shows below.
+    std::string asked = layout_lines(disk);
+    EXPECT_TRUE(asked.starts_with(encrypted ? "layout encrypted\n" : "layout plain\n")) << asked;
     running_service& s = start();
     std::string written;
     http_answer a = request("POST", api("/encryption/selfdestruct"), written);
@@ -246,6 +268,30 @@
       EXPECT_FALSE(s.wait_for_end(0));
     }
     stop();
+    // What is left, asked while partition 2 is still there, as on a machine.
+    EXPECT_EQ(layout_lines(disk),
+              encrypted ? layout_answer("other", destroyed)
+                        : layout_answer("plain", "one xfs filesystem over the whole disk"));
+    if (encrypted) {
+      // The next service refuses the disk in the same words.
+      const std::string password = R"({"password": "pw"})";
+      start();
+      http_answer state = request("GET", api("/encryption"), written);
+      EXPECT_EQ(state.status, 500);
+      EXPECT_TRUE(json_equal(state.json().get(),
+                             refusal("mounting root device failed", destroyed).get()))
+          << state.body;
+      http_answer init = request("POST", api("/encryption/init"), written, password, true);
+      EXPECT_EQ(init.status, 500);
+      EXPECT_TRUE(json_equal(init.json().get(),
+                             refusal("mounting root device failed", destroyed).get()))
+          << init.body;
+      http_answer removal = request("POST", api("/encryption/remove"), written, password, true);
+      EXPECT_EQ(removal.status, 400);
+      EXPECT_TRUE(json_equal(removal.json().get(), refusal("not encrypted", destroyed).get()))
+          << removal.body;
+      stop();
+    }
     partition_2.reset();
     std::string expected = before;
     if (encrypted) expected.replace(std::stoull(partition_offset(2)), wiped, wiped, '\0');
@@ -254,19 +300,14 @@
   }
 }
 
-std::string layout_lines(const std::string& root) {
-  return shell_output(shell_quote(service_binary()) + " --layout --root-device=" +
-                      shell_quote(root) + " --crypt-name=vault 2>&1; echo \"exit $?\"");
-}
-
 // What the boot scripts read, line by line, for every kind of disk.
 TEST_F(Layouts, TheBootScriptsAskTheSameQuestion) {
   for (const layout_row& r : other_layouts()) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<loop_device> partition_2 = make_layout(r);
-    EXPECT_EQ(layout_lines(disk),
-              "layout other\nroot_device /tmp/t/disk\ninfo_partition_device /tmp/t/disk1\n"
-              "data_partition_device /tmp/t/disk2\ndetail " + r.detail + "\nexit 0\n");
+    std::string before = digest();
+    EXPECT_EQ(layout_lines(disk), layout_answer("other", r.detail));
+    EXPECT_EQ(digest(), before) << "the question changed the disk";
   }
   run_or_fail("rm -rf /tmp/t && mkdir -p /tmp/t/dev /tmp/t/by-id");
   make_xfs_image("/tmp/t/dev/nvme0n1");
